The `ScreenSources` tests describe their fake monitors in two parallel tables: `FakeMonitors` takes a list of ids and, separately, a map from id to info. Every id that can be read is written twice, and an unreadable monitor shows only as a gap between the two. A mistyped id would silently turn into an unreadable or unlisted monitor. Each test also repeats the same call to get its screens. Please have each monitor described once, with an unreadable one marked as such, and drop the repeated call. The expected results must stay as they are.

`FakeMonitors` keeps two members that describe the same monitors. `ids` is what the list callback returns, and `info` is the map that the info callback searches. Nothing ties them together, so each test has to write matching keys in both places. The first test writes `{1, 2, 3, 4}` and then a map with keys 1, 2 and 4, and the reader has to compare the two to notice that monitor 3 is meant to be unreadable.

That is more than untidy, because a mismatch between the members is also the way to express a legitimate case. An id in `ids` but not in `info` means a monitor whose info cannot be read, so a typing mistake in a key looks exactly like a deliberate failure. The opposite mistake, a key in `info` that `ids` lacks, gives a monitor that is never listed. A failing expectation would then most likely send someone to `screen_sources` first, although the fault is in the test data.

I want one row per monitor that holds its id and an optional `x11::MonitorInfo`. `FakeMonitors` then holds a vector of these rows, called `table`, and both callbacks read from it. The list callback collects the ids in row order, and the info callback looks up the row by id. An unreadable monitor becomes a row with `std::nullopt`, which states the intent at the place where the monitor is declared.

The present code already uses a map, so a smaller step would be to keep it, make its values optional and list its keys. I decide against that because a `std::map` iterates in key order. The ids in these tests happen to ascend, so the tests would still pass, but the fake could no longer describe a server that lists monitor 6 before monitor 5. The first test is named for keeping positions, so the list order should remain something that the test data controls. A vector keeps it, and a linear search over at most four rows costs nothing that matters.

The info callback needs care because it also counts. Today the condition checks for a missing entry first, and only then evaluates `primary_unreadable && ++asked[id] % 3 == 0`. The count therefore rises only for monitors that have info, and only when the flag is set. I keep that order: the callback first tests for a missing row, then for a row without info, and then does the counting. The message stays `no monitor {}` with the id for all three reasons.

Take the first test as an example. Under the present lines, the list callback gives 1, 2, 3, 4, and a request for monitor 3 finds no key in `info`, so it returns the error `no monitor 3`. Under the new lines, the list callback gives the same four ids from the rows, and the request for monitor 3 finds its row with an empty `info` and returns the same error. Monitor 2 gives 1280 by 1024 with the primary flag set in both versions.

The second test exercises the counter. With `primary_unreadable` set, the first two requests for monitor 6 return 1024 by 768 with the primary flag set, and the third returns `no monitor 6`. The new condition gives the same sequence, because the row for monitor 6 exists and has info, so each request reaches the increment. The expectation that monitor 5 becomes primary and monitor 6 does not therefore still rests on the same answers.

The other repetition is `screen_sources(monitors.queries())`, which appears in all three tests. I give `FakeMonitors` a small `screens()` member that makes this call. It also suits the lifetime of the callbacks, which capture `this`: the queries are created and used up inside one member call, while the object is certainly alive. `queries()` stays as a separate function, because the four callbacks are easier to read on their own.

There are two details of the language to get right. A braced list of three numbers does not convert to `std::optional<x11::MonitorInfo>`, so the rows have to name `x11::MonitorInfo` explicitly. That makes them a little longer, but it also says what the numbers belong to. The lookup uses `std::ranges::find` with a projection onto the id, which needs the `<algorithm>` header. The project's `core::Result` is an alias of `std::expected`, so the language version is already recent enough for ranges.

I add no new cases, since the behaviour under test does not change and the existing expectations are the proof that the fake still answers as before. They should pin down the same things as now: three screens from four listed monitors, the fallback to the first monitor when the primary flag is unreadable, and the sizes at the scales 2.0 and 1.5 and with no scale. If any of them has to be altered to pass, the rewritten callbacks are wrong.

@@ -6,6 +6,7 @@
  */
 #include "capture/sources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -77,27 +78,40 @@
         EXPECT_EQ(parse_source_id(c.id), c.expected) << c.id;
 }
 
-// Monitor facts as a table: a monitor whose info is missing cannot be read; with
+// One row of the monitor table: a monitor without `info` is listed but cannot be read.
+struct FakeMonitor {
+    uint32_t id;
+    std::optional<x11::MonitorInfo> info;
+};
+
+// Monitor facts as a table, in the order in which the monitors are listed; with
 // `primary_unreadable` every third request for a monitor's info (the one for its primary flag) fails.
 struct FakeMonitors {
-    std::vector<uint32_t> ids;
-    std::map<uint32_t, x11::MonitorInfo> info;
+    std::vector<FakeMonitor> table;
     std::optional<float> scale;
     bool primary_unreadable = false;
     // Counts info requests per monitor. It is mutable so the const `queries()` callbacks can
     // count, and with `primary_unreadable` the third, sixth and later requests for one id fail.
     mutable std::map<uint32_t, int> asked;
 
+    // The screen entries made from this table.
+    std::vector<SourceInfo> screens() const { return screen_sources(queries()); }
+
     // The callbacks, in order, give monitor ids, per-monitor info, scale and output name. They
     // capture `this`, so the FakeMonitors must outlive the returned queries.
     MonitorQueries queries() const {
         return {
-            [this]() -> core::Result<std::vector<uint32_t>> { return ids; },
+            [this]() -> core::Result<std::vector<uint32_t>> {
+                std::vector<uint32_t> ids;
+                for (const auto& monitor : table)
+                    ids.push_back(monitor.id);
+                return ids;
+            },
             [this](uint32_t id) -> core::Result<x11::MonitorInfo> {
-                auto it = info.find(id);
-                if (it == info.end() || (primary_unreadable && ++asked[id] % 3 == 0))
+                auto it = std::ranges::find(table, id, &FakeMonitor::id);
+                if (it == table.end() || !it->info || (primary_unreadable && ++asked[id] % 3 == 0))
                     return core::make_error("no monitor {}", id);
-                return it->second;
+                return *it->info;
             },
             [this]() -> core::Result<float> {
                 if (!scale)
@@ -118,8 +132,15 @@
 // use each monitor's own id.
 TEST(ScreenSources, OrdersPrimaryFirstAndKeepsPositions) {
     FakeMonitors monitors{
-        {1, 2, 3, 4}, {{1, {1920, 1080, false}}, {2, {1280, 1024, true}}, {4, {800, 600, false}}}, 1.0f};
-    auto screens = screen_sources(monitors.queries());
+        {
+            {1, x11::MonitorInfo{1920, 1080, false}},
+            {2, x11::MonitorInfo{1280, 1024, true}},
+            {3, std::nullopt},
+            {4, x11::MonitorInfo{800, 600, false}},
+        },
+        1.0f,
+    };
+    auto screens = monitors.screens();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0],
               (SourceInfo{"screen:2", SourceKind::Screen, "Screen 2", "OUT-2", {}, 1280, 1024, true, {}}));
@@ -132,8 +153,15 @@
 TEST(ScreenSources, UnreadablePrimaryFlagMakesTheFirstMonitorPrimary) {
     // The failing third read hides each monitor's primary flag, so monitor 5 is marked primary and
     // 6 is not, even though the table marks 6.
-    FakeMonitors monitors{{5, 6}, {{5, {800, 600, false}}, {6, {1024, 768, true}}}, 1.0f, true};
-    auto screens = screen_sources(monitors.queries());
+    FakeMonitors monitors{
+        {
+            {5, x11::MonitorInfo{800, 600, false}},
+            {6, x11::MonitorInfo{1024, 768, true}},
+        },
+        1.0f,
+        true,
+    };
+    auto screens = monitors.screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(std::pair(screens[0].id, screens[0].primary), std::pair(std::string("screen:5"), true));
     EXPECT_EQ(std::pair(screens[1].id, screens[1].primary), std::pair(std::string("screen:6"), false));
@@ -148,8 +176,8 @@
         {std::nullopt, {3840, 2160}},
     };
     for (const auto& [scale, size] : cases) {
-        FakeMonitors monitors{{7}, {{7, {3840, 2160, true}}}, scale};
-        auto screens = screen_sources(monitors.queries());
+        FakeMonitors monitors{{{7, x11::MonitorInfo{3840, 2160, true}}}, scale};
+        auto screens = monitors.screens();
         ASSERT_EQ(screens.size(), 1u);
         EXPECT_EQ(std::pair(screens[0].width, screens[0].height), size) << scale.value_or(0);
     }
